When an install script is missing, the application object tests record a failure but carry on as if the script were empty. A script that exists but is empty is not reported at all. Setup also goes on after a script has failed. A missing, empty or failing install script should end the test's setup there, and the report should name the file, so that the real cause is not buried under follow-on errors.

`readScript` checks the stream with `EXPECT_TRUE(file.good())`, which is a non-fatal check, and then returns whatever the stream yields. For a missing file that is an empty string. `install` passes the string to `emu::splitScript`, presumably gets no statements, and finishes normally. The failure text holds only `relative`, so it does not tell which root directory was used, although that depends on whether `VESK_TEST_SOURCE_DIR` is set.

The second half of the problem is in `SetUp`. `FAIL()` inside `install` returns from `install` only, and both loops in `SetUp` ignore that. The next script then runs against a schema that lacks objects, and so do the directory statements after the first loop. GoogleTest skips a test body when `SetUp` has a fatal failure, but it does not stop `SetUp` itself. With a missing script the failure is not even fatal, so the body can run as well.

I make the read a fatal check. An `ASSERT_` macro needs a function returning void, so `readScript` hands the text back through a reference parameter. Throwing an exception from `readScript` would also stop the setup, but the helpers here already report through `ASSERT_FALSE` and `FAIL()`, and I prefer to keep one mechanism. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call fails fatally. `install` uses it around `readScript`, and `SetUp` uses it around `install` in both loops. The existing compile warning and `OraError` failures therefore stop the setup too, without any change to how they are detected. The comment beside `FAIL()` says that the error does not end `SetUp`, so it has to change with this.

Take `90_vesk_util_servers.sql` missing while the variable is unset. Today one non-fatal failure prints `90_vesk_util_servers.sql`, `SetUp` completes and the test body starts without that script's objects. With the new lines the failure says that `./sql/90_vesk_util_servers.sql` cannot be opened, and the body is skipped. Now take `30_tral.sql` present but zero bytes long. Today `file.good()` is true, so nothing is reported at that point, and the later scripts probably fail on objects that do not exist. With the new lines the setup ends with a message that this path is empty, and `40_vesk_audit.sql` is never started.

Leaving `SetUp` early means that `tral` may still be null, which is harmless because the body that would use it does not run. The emptiness check looks at the raw text only, so a script holding nothing but comments still passes; I do not want this helper to judge script contents. Scripts that install cleanly go through the same statements and the same single commit as before. A separate test for the failing path would need a deliberately broken script directory, so the existing tests, which go through this setup, are what should confirm that the normal path still works.

@@ -22,21 +22,28 @@
 
 namespace fs = std::filesystem;
 
-std::string readScript(const std::string& relative)
+// Reads a script into `script`; a missing or empty file is a fatal failure, which the caller has
+// to check for.
+void readScript(const std::string& relative, std::string& script)
 {
     // Scripts are found under "sql" of the directory in VESK_TEST_SOURCE_DIR, or of the working
     // directory when that variable is unset.
     const char* root = std::getenv("VESK_TEST_SOURCE_DIR");
-    std::ifstream file(fs::path(root ? root : ".") / "sql" / relative, std::ios::binary);
-    // A missing file only records a failure; the function goes on and returns an empty text.
-    EXPECT_TRUE(file.good()) << relative;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Runs an install script as SYS; the first failure or compile warning fails.
+    const fs::path path = fs::path(root ? root : ".") / "sql" / relative;
+    std::ifstream file(path, std::ios::binary);
+    // The whole path is shown, because the root depends on the environment.
+    ASSERT_TRUE(file.good()) << "cannot open " << path.string();
+    script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty script would install nothing and look like a success.
+    ASSERT_FALSE(script.empty()) << path.string() << " is empty";
+}
+
+// Runs an install script as SYS; an unreadable script, the first failure or compile warning fails.
 void install(emu::Session& sys, const std::string& name)
 {
-    for (const auto& statement : emu::splitScript(readScript(name))) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(readScript(name, script));
+    for (const auto& statement : emu::splitScript(script)) {
         // Statements the splitter flags as commands are not executed.
         if (statement.command)
             continue;
@@ -46,7 +53,8 @@
             // at once, so the rest of the script is neither run nor committed.
             ASSERT_FALSE(cursor->compiledWithErrors()) << name << " line " << statement.line;
         } catch (const emu::OraError& error) {
-            // FAIL() also returns from install, so the first error ends that script but not SetUp.
+            // FAIL() also returns from install, so the first error ends that script; SetUp checks
+            // for the fatal failure and ends too.
             FAIL() << name << " line " << statement.line << ": " << error.message();
         }
     }
@@ -64,11 +72,13 @@
         for (const char* user : {"TRAL", "VAROZO", "VESK_UTIL", "VESK_AUDIT", "KOCKA"})
             createTestUser(*instance, user);
         sys = instance->logon("SYS", testSysPassword, emu::LogonMode::SysDba);
-        // The install scripts run as SYS in this order.
+        // The install scripts run as SYS in this order. Each builds on those before it, so the
+        // first one that fails ends SetUp, and the test body is skipped.
         for (const char* name :
              {"10_roles_privileges.sql", "20_vesk_util.sql", "30_tral.sql", "40_vesk_audit.sql",
-              "50_cube.sql", "60_tral_code.sql", "70_vesk_util_code.sql"})
-            install(*sys, name);
+              "50_cube.sql", "60_tral_code.sql", "70_vesk_util_code.sql"}) {
+            ASSERT_NO_FATAL_FAILURE(install(*sys, name));
+        }
         // The log directory is created for each test; the month-log test writes its file here.
         logDir.emplace();
         sys->execute("CREATE OR REPLACE DIRECTORY DRAVLEN_LOG AS '" + logDir->path().toStdString() + "'");
@@ -84,8 +94,9 @@
         tral->execute("CREATE DATABASE LINK KOCKA CONNECT TO KOCKA IDENTIFIED BY \"" +
                       std::string(testUserPassword) + "\" USING 'APPDB'");
         // The server scripts run last, once the link, the directory and its parameter exist.
-        for (const char* name : {"80_tral_servers.sql", "90_vesk_util_servers.sql"})
-            install(*sys, name);
+        for (const char* name : {"80_tral_servers.sql", "90_vesk_util_servers.sql"}) {
+            ASSERT_NO_FATAL_FAILURE(install(*sys, name));
+        }
     }
 
     std::optional<std::string> text(emu::Session& session, const std::string& query)
